The song browser's lists promise to follow the directory they show: songs and folders that are copied in, removed or renamed there should turn up or vanish shortly after, without touching the selection of a file that is still there. The browser tests check the lists only as they stand after a path is set, so a break in this behaviour would go unnoticed. Please cover it for the file list and the directory list, including after a drive change, after a refused directory, with two browsers on one directory, and for a selected name that is not UTF-8.

The tests I am extending share one shape: put a directory on the lists, perhaps click something, then compare. In `driveChange()` the last comparison expects 4 songs when the drive opened and 0 when it did not. That shows the directory was read once, but it says nothing about what happens when a song arrives afterwards.

The program promises more than one reading. `FileList` and `DirectoryList` each hold a `DirectoryWatch` and raise `refreshed` once they have read their directory again after a change. The file list also promises that the selected entry stays selected while its file exists, that nothing is selected once the file goes, and that following never raises `fileClicked` or `fileActivated`. This is behaviour a user relies on while copying songs, so it deserves checks at the level of the whole browser.

The main new test, `fileListFollowsDirectory()`, is driven by data, because the interesting cases differ only in one step on the disk and in the result. Each row has a `from` and a `to` name. With no `from`, a song is written under `to`. With no `to`, the file `from` is removed. With both, the file is renamed. That covers the three kinds of change without a separate column for the operation.

Every row starts with a real click on `b.MP3`, so there is a selection that can be kept or lost. Take the row that copies in `Able.mp3`. The list goes from four entries to `a.mp3`, `Able.mp3`, `b.MP3`, `C.Wma`, `Zeta.mp3`, and the selected name must still be `b.MP3`, although its row has moved from 1 to 2. A refresh that restored the selection by row number would select `Able.mp3`, and this row would catch it. At present no check would notice such a mistake.

The opposite case is the row that renames `b.MP3` to `Moved.mp3`. The expected entries are `a.mp3`, `C.Wma`, `Moved.mp3` and `Zeta.mp3`, and the expected selection is empty. It is the same file on the disk, but the list knows files by name, and its contract says that no entry is selected when the selected one goes. Falling back to a neighbour would be a tempting mistake, because the next double click or Enter could then concern a song that the user never chose.

Two rows rename a file across the boundary of the pattern: `d.wav` becomes `d.mp3` and has to appear, while `Zeta.mp3` becomes `Zeta.bak` and has to vanish. Another row adds `cover.jpg`, which must not appear at all. That last row decides how the test waits. Polling until the entries match the expectation would succeed immediately there, before the list had read anything again, and so would prove nothing.

I therefore wait for `refreshed`, which is raised whether or not the entries changed, and compare once afterwards. This is sound because the change on the disk is finished before the test gives control back to the event loop. The first reading that follows already sees the final state, even for a rename that may be reported as two events. A fixed sleep would be both slower and less reliable, since `DirectoryWatch` deliberately gathers changes for 100 ms.

Each row also compares the five tag boxes with their state after the click, and requires that `fileClicked` and `loadRequested` stay silent. The spy on `fileClicked` is created after the mouse click, so it counts only what the refresh causes. Comparing the boxes as well matters when the selected file disappears: the boxes should go on showing what was last clicked and not be filled from a file that is gone.

The directory list gets a single test, since several changes can be made together and read in one go. It makes `gamma` and the hidden `.cache`, removes `zulu`, renames `alpha` to `Omega`, and writes an ordinary file. The subdirectories expected afterwards are `Beta`, `folder.mp3`, `gamma` and `Omega`. The path must remain the same and `pathChanged` must not be raised, because a raised signal would make the browser treat the refresh as a move to another directory.

That test then double-clicks `gamma`. An entry added by a refresh has to carry its full path just like one made when the path was set, and opening it is the most direct way to show that. Writing `new.mp3` into `gamma` afterwards shows that the file list now follows the directory just opened and not merely the one it followed earlier.

Two existing tests deal with a directory that may not open, and both can say more with a few lines. In `driveChange()` I write `new.mp3` into whichever directory is expected on show, so the count goes from 4 to 5 for the readable volume and from 0 to 1 in the other rows. In `unopenableDirectoryKeepsLists()` I add a song and a folder once `zulu` has been refused. A list that gave up its old watch before finding out that the new path cannot be read would pass the present comparisons and fail these.

The position of those lines in `unopenableDirectoryKeepsLists()` matters. They come after the call that gives the owner access to `zulu` again, so a failure in the new part cannot leave behind a directory that is hard to delete. I look for the two new names only and do not compare whole lists, because whether `zulu` itself remains listed depends on how the row spoiled it.

For two browsers I bring line 2 to line 1's directory and add one song. Both file lists must show it, while line 1 keeps `a.mp3` selected, keeps its boxes and requests no further load. Each list has its own watch, so the test waits for the two results separately and assumes nothing about which list is refreshed first. This belongs in `linesAreIndependent()`, since it is the one situation where both lines react to the same event.

The last case is the selected song whose name contains the byte E9 outside valid UTF-8. The entry shows a replacement character, so a refresh that compared shown texts with real names would lose the selection. I add an ordinary song, wait for the refresh, and compare `encodeFileName()` of the selected name with the raw bytes. I compare bytes and not text because the shown name has already lost the E9. The work stays within the tests, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * songs, files and folders that resemble songs, and an empty form; a helper then puts one or two
  * browsers on that form, and real mouse or key events go in. A path set on the directory list
  * travels on to the file list, a selected file fills the tag boxes, and a double click or Enter on
- * it raises the load signal. Two browsers share one tag record but keep their own lists and boxes.
+ * it raises the load signal. Both lists follow the directory they show when songs and folders come
+ * and go there. Two browsers share one tag record but keep their own lists and boxes.
  * The rest checks name patterns, sort order, links, names that are not UTF-8 and the drawn folder
  * icons.
  */
@@ -168,6 +169,9 @@
     void driveChange();
     void clickShowsTagDoubleClickLoads();
     void keyboardShowsTagAndLoads();
+    void fileListFollowsDirectory_data();
+    void fileListFollowsDirectory();
+    void directoryListFollowsDirectory();
     void linesAreIndependent();
     void composedPathAtRoot();
     void nonUtf8FileName();
@@ -540,6 +544,15 @@
     // other two rows nothing depends on the result, which is why it is not checked.
     QFile::setPermissions(zulu, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                         | QFileDevice::ExeOwner);
+
+    // Being refused a directory must not stop the lists from following the one they still show.
+    // Only the new names are looked for, since zulu's own entry depends on what became of it.
+    QVERIFY(write(QDir(m_music).filePath("new.mp3"), song("New", "New Artist")));
+    QVERIFY(QDir(m_music).mkdir("newFolder"));
+    QTRY_VERIFY(itemNamed(browser->fileList(), "new.mp3"));
+    QTRY_VERIFY(itemNamed(dir, "newFolder"));
+    QCOMPARE(dir->path(), m_music);
+    QCOMPARE(browser->fileList()->path(), m_music);
 }
 
 void TestSongBrowser::driveChange_data()
@@ -574,6 +587,10 @@
     QCOMPARE(browser->directoryList()->path(), expected);
     QCOMPARE(browser->fileList()->path(), expected);
     QCOMPARE(entries(browser->fileList()).size(), opens ? 4 : 0);
+
+    // The directory on show is also the one being followed, whether it is the new or the old one.
+    QVERIFY(write(expected + "/new.mp3", song("New", "New Artist")));
+    QTRY_COMPARE(entries(browser->fileList()).size(), opens ? 5 : 1);
 }
 
 void TestSongBrowser::clickShowsTagDoubleClickLoads()
@@ -629,6 +646,98 @@
     QCOMPARE(loads.first().first().toString(), m_music + "/Zeta.mp3");
 }
 
+void TestSongBrowser::fileListFollowsDirectory_data()
+{
+    // Without `from` a song is written as `to`, without `to` the file `from` is removed, and with
+    // both it is renamed. b.MP3 is the selected entry in every row.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("selected");
+    // The new entry lands above the selected one, so a selection kept by row number would move.
+    QTest::newRow("copied in above the selected song")
+            << QString() << "Able.mp3"
+            << QStringList{"a.mp3", "Able.mp3", "b.MP3", "C.Wma", "Zeta.mp3"} << "b.MP3";
+    QTest::newRow("copied in, not matching the pattern")
+            << QString() << "cover.jpg"
+            << QStringList{"a.mp3", "b.MP3", "C.Wma", "Zeta.mp3"} << "b.MP3";
+    QTest::newRow("another song removed")
+            << "a.mp3" << QString() << QStringList{"b.MP3", "C.Wma", "Zeta.mp3"} << "b.MP3";
+    QTest::newRow("selected song removed")
+            << "b.MP3" << QString() << QStringList{"a.mp3", "C.Wma", "Zeta.mp3"} << QString();
+    // The list knows files by name, so the renamed song is a new entry and not the selected one.
+    QTest::newRow("selected song renamed")
+            << "b.MP3" << "Moved.mp3"
+            << QStringList{"a.mp3", "C.Wma", "Moved.mp3", "Zeta.mp3"} << QString();
+    QTest::newRow("renamed so that it matches")
+            << "d.wav" << "d.mp3"
+            << QStringList{"a.mp3", "b.MP3", "C.Wma", "d.mp3", "Zeta.mp3"} << "b.MP3";
+    QTest::newRow("renamed so that it no longer matches")
+            << "Zeta.mp3" << "Zeta.bak" << QStringList{"a.mp3", "b.MP3", "C.Wma"} << "b.MP3";
+}
+
+void TestSongBrowser::fileListFollowsDirectory()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    SongBrowser *browser = addBrowser(1);
+    QSignalSpy loads(browser, &SongBrowser::loadRequested);
+    QVERIFY(browser->directoryList()->setPath(m_music));
+    FileList *files = browser->fileList();
+    mouseOn(files, itemNamed(files, "b.MP3"), false);
+    QCOMPARE(files->fileName(), QStringLiteral("b.MP3"));
+    const TagBoxes before = shown(*browser);
+
+    // Created after the click, so that it counts only what following the directory causes.
+    QSignalSpy clicks(files, &FileList::fileClicked);
+    QSignalSpy refreshes(files, &FileList::refreshed);
+    QDir music(m_music);
+    if (from.isEmpty()) {
+        QVERIFY(write(music.filePath(to), song("New", "New Artist")));
+    } else if (to.isEmpty()) {
+        QVERIFY(music.remove(from));
+    } else {
+        QVERIFY(music.rename(from, to));
+    }
+    // Waiting for the entries would prove nothing in the row where they stay the same; the signal
+    // comes in every row, and the change is complete before the list can read the directory.
+    QTRY_VERIFY(refreshes.count() > 0);
+    QTEST(entries(files), "expected");
+    QTEST(files->fileName(), "selected");
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(shown(*browser), before);
+}
+
+void TestSongBrowser::directoryListFollowsDirectory()
+{
+    SongBrowser *browser = addBrowser(1);
+    DirectoryList *dir = browser->directoryList();
+    QVERIFY(dir->setPath(m_music));
+
+    QSignalSpy changes(dir, &DirectoryList::pathChanged);
+    QSignalSpy refreshes(dir, &DirectoryList::refreshed);
+    QDir music(m_music);
+    QVERIFY(music.mkdir("gamma"));
+    QVERIFY(music.mkdir(".cache"));
+    QVERIFY(music.rmdir("zulu"));
+    QVERIFY(music.rename("alpha", "Omega"));
+    QVERIFY(write(music.filePath("file"), "not a folder"));
+    QTRY_VERIFY(refreshes.count() > 0);
+    QCOMPARE(entries(dir), treeOf(m_music, {"Beta", "folder.mp3", "gamma", "Omega"}));
+    // Reading the directory again is not a move to another one.
+    QCOMPARE(dir->path(), m_music);
+    QCOMPARE(changes.count(), 0);
+
+    // An entry that came by itself opens like any other, and the lists then follow its directory.
+    mouseOn(dir, itemNamed(dir, "gamma"), true);
+    QCOMPARE(dir->path(), m_music + "/gamma");
+    QCOMPARE(browser->fileList()->path(), m_music + "/gamma");
+    QCOMPARE(browser->fileList()->count(), 0);
+    QVERIFY(write(m_music + "/gamma/new.mp3", song("New", "New Artist")));
+    QTRY_COMPARE(entries(browser->fileList()), (QStringList{"new.mp3"}));
+}
+
 void TestSongBrowser::linesAreIndependent()
 {
     SongBrowser *one = addBrowser(1);
@@ -657,6 +766,18 @@
     QCOMPARE(one->directoryList()->path(), m_music);
     QCOMPARE(one->fileList()->path(), m_music);
     QCOMPARE(loadsOne.count(), 1);
+
+    // With both lines on one directory, a new song reaches both lists. Line 1 keeps its selection
+    // and its boxes, and neither line asks for a song.
+    QVERIFY(two->directoryList()->setPath(m_music));
+    QVERIFY(write(m_music + "/new.mp3", song("New", "New Artist")));
+    const QStringList withNew{"a.mp3", "b.MP3", "C.Wma", "new.mp3", "Zeta.mp3"};
+    QTRY_COMPARE(entries(one->fileList()), withNew);
+    QTRY_COMPARE(entries(two->fileList()), withNew);
+    QCOMPARE(one->fileList()->fileName(), QStringLiteral("a.mp3"));
+    QCOMPARE(shown(*one), lineOne);
+    QCOMPARE(loadsOne.count(), 1);
+    QCOMPARE(loadsTwo.count(), 0);
 }
 
 void TestSongBrowser::composedPathAtRoot()
@@ -707,6 +828,13 @@
     // The comparison is made on bytes: the shown name has lost the E9, so a path rebuilt from the
     // entry's text would name a file that does not exist.
     QCOMPARE(encodeFileName(loads.first().first().toString()), raw);
+
+    // The entry also stays selected when the directory is read again, which a comparison of shown
+    // names with real ones would not achieve.
+    QSignalSpy refreshes(browser->fileList(), &FileList::refreshed);
+    QVERIFY(write(m_music + "/new.mp3", song("New", "New Artist")));
+    QTRY_VERIFY(refreshes.count() > 0);
+    QCOMPARE(encodeFileName(browser->fileList()->fileName()), QByteArray("caf\xE9.mp3"));
 
     // A directory named so is listed and opens; its songs are listed and lead to their files.
     const QByteArray rawDir = QFile::encodeName(m_music) + "/Mus\xE9" "e";
